The relayout tests take a game to a new size only once. Switching full screen on and off returns the player to the first size, and nothing checks that. Please cover going to another size and back on all four screens, so drift in places, sizes or level data gets caught.

As the opening comment describes it, the suite plays a game to a screen, exchanges the layout and compares the written positions, sizes, origins and scales with those of a second game. The other check exchanges the layout in the middle of a glide. Both follow a layout in one direction. relayOut runs whenever the window gets a new size, and F11 or Alt+Enter switches between full screen and a window, so returning to the first size is ordinary use. A value derived from what a shape currently holds, instead of from the layout, could look right after one exchange and be off after the second.

I compare the game with itself. Its own dump from before the detour is the most direct expectation for the way back, so a second game built at the same size is not needed. The sizes are 1920 by 1080 for home and 1280 by 1024 for the detour. Width then scales by about 0.667 and height by about 0.948, so a mix-up of the two factors on either leg does not cancel out. I run it on MainMenu, Play, Editor and Result, because each screen probably has texts and shapes of its own to place.

The dump has to be taken at rest, so settle runs before the first dump and again after each relayOut. The settle at the detour size also lets real passes run under that layout, as they do when a player stays there for a while. The test should first show that the detour changes the dump, because a relayOut that did nothing would otherwise pass. After the return, both the dump and the level bytes must equal the earlier ones. The opening comment needs a sentence for the new case, and the glide test becomes the third one it lists.

As an example, suppose a width of 100 were rescaled from its current value and truncated to whole pixels. It would become 66 at the detour size and 99 back home. The glide test goes to 1280 by 720 and stops there, so it never sees the 99. The new test compares 99 with 100 and fails, naming the screen. With places computed afresh from the layout, the width is 100 both times and the test passes.

@@ -3,6 +3,7 @@
  * that size would. A scripted tour plays a game to a screen, the layout is exchanged, and
  * positions, sizes, origins and scales are written as text, so that two games can be compared. The
  * level bytes are compared as well, because a new layout must leave the world alone. A second test
+ * takes a game to another size and back and expects to find it as it was. A third test
  * exchanges the layout in the middle of a glide and expects the moving things at their resting
  * points.
  */
@@ -165,6 +166,29 @@
     }
 }
 
+// Full screen switched off and on again: nothing may drift on the way there and back.
+TEST_F(Relayout, AnotherSizeAndBackLeavesEverythingInPlace)
+{
+    for (int screen : {MainMenu, Play, Editor, Result}) {
+        Played played = playedTo(screen, {1920, 1080});
+        Game& game = *played.game;
+        ScreenTour tour(game, *played.input, runPassWithoutDrawing);
+        tour.settle();
+        const std::string before = layoutDump(game);
+        const std::string levelBefore = levelFileBytes(game.world);
+
+        relayOut(game, computeLayout(1280, 1024));
+        tour.settle();
+        // A detour that moved nothing would make the comparison below worthless.
+        EXPECT_NE(layoutDump(game), before) << "screen " << screen;
+
+        relayOut(game, computeLayout(1920, 1080));
+        tour.settle();
+        EXPECT_TRUE(sameDump(before, layoutDump(game))) << "screen " << screen;
+        EXPECT_EQ(levelFileBytes(game.world), levelBefore) << "screen " << screen;
+    }
+}
+
 TEST_F(Relayout, AGlideUnderWayEndsWhereItWasHeading)
 {
     Played played = playedTo(Play, {1920, 1080});
